RunChild can hang on a child's standard input. The whole input is written before standard output is read, so a child that answers while it reads can block, with both sides waiting. The write can also wait for a process the child left behind that still holds the input pipe. Children started at the same time from several threads inherit each other's pipe ends as well, which can keep a child's input from ending. Input of any size should be delivered while output is read, a run should end with its own child, and each child should inherit its own three pipe ends only.

RunChild starts a thread that reads standard error, and then calls WriteFile with the whole input on the calling thread. Only after that call returns does it close the write end and start ReadAll on standard output. The comment above promises that a child which fills one stream while the other is read never waits for us. That holds between the two output streams, but the input is left out of it.

The hang follows from the order. The pipes are created with size 0, which means the system's default capacity, and WriteFile on a blocking pipe returns only when every byte is in the pipe or has been read. If the child writes to standard output as it reads, its output pipe fills, because nobody is reading it yet. The child then blocks in its own write and stops reading its input. Our WriteFile waits for the child, the child waits for our ReadAll, and neither moves again.

Take a child that copies standard input to standard output, with an input of 1,000,000 bytes. Today the child copies until its output pipe is full, the input pipe fills behind it, and RunChild never gets as far as the line that assigns result.Out. With the input written on its own thread, ReadAll empties the output pipe during the copying, the child reads on, and result.Out ends up with the 1,000,000 bytes. An input of five bytes fits in the pipe, so it gives the same output both ways.

The same order also affects stopping a program. Where no Ready is given, the request is sent from the callback that ReadAll calls as standard output arrives. Today that callback cannot run until the whole input has been accepted, so a program that prints the awaited text and then stops reading a large input is never asked. Once reading and writing overlap, the callback runs as soon as the text arrives.

Moving the write to a thread is not enough, because that thread must also end. The comment on ReadAll already describes the difficulty for the outputs: a process the child started may keep the child's end of a pipe open after the child has ended. The same can happen to the read end of standard input. If the child exits early and such a process stays alive without reading, WriteFile on a full pipe does not fail, since a reader still exists. It waits for as long as that process lives.

For example, let the child reject its arguments, leave a helper process running and exit with code 2 without reading a 1,000,000-byte input. Today WriteFile waits for the helper although the child is gone. After the change, RunChild waits for the child, takes the unread bytes out of the pipe itself until the writer is done, joins the writer and returns exit code 2.

That requires this process to keep its own handle to the read end, which it closes today right after starting the child. Keeping it open does not disturb end of file, because the child sees that when the last write handle is closed, and the writer thread closes ours after its write. It does mean that the write no longer fails by itself when the child ends or closes its input, so the clearing step is needed even without a surviving process. It belongs after the wait for the child, since before that it would take input the child still wants.

I considered cancelling the blocked write with CancelSynchronousIo. That call needs a Windows thread handle, and std::thread's native_handle is one in some standard libraries and a pthread identifier in others. Since the comment on ReadAll mentions Wine, the tests are probably built with more than one toolchain, so I do not want to depend on that. Non-blocking pipe mode would bring another polling loop and behaviour for partial writes that I would have to check on both systems. Reading our own pipe uses only ReadFile.

The clearing loop should stop once the writer is done. An atomic flag set after WriteFile returns handles this: if the input went into the pipe long ago, the loop body never runs. If the flag is still false, ReadFile cannot wait for good, because either the writer puts more bytes in or it closes the write end and the read fails. One read may still take bytes at the moment the writer finishes, but the child has ended by then, so its result cannot change.

Inheritance is the other half. Pipe makes both ends inheritable and then takes the flag off the end we keep. CreateProcessW is called with inheritance on and no list, so it passes along whatever is inheritable at that moment. If another thread starts a child between those two steps, that child gets the write end of our child's input. Our child then sees no end of file until the other child exits, even though we have closed our own handle.

Creating the pipe with no inheritable end and then marking only the child's end closes that window, as the end we keep is never inheritable. The result of SetHandleInformation now matters more, because without the flag the child would have no usable stream. A failure there therefore throws the same "cannot make a pipe" error.

The child's ends still have to be inheritable, and the read end of the input now stays open for the whole run, so other children would have more time to pick it up. Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that pass. A lock around pipe creation and process start would not cover the longer life of that read end. The attribute list refers to the handle array instead of copying it, so one object should own both and live past CreateProcessW.

There is one effect callers could notice: a child no longer receives other inheritable handles that the test program happens to hold. RunProgram and RunProgramAndStop take a path, arguments, input and either environment changes or a stop condition, and offer no way to pass a handle, so I expect no test to rely on it, though that is worth checking. No signature changes, and the wording of the error for a program that cannot be started stays as it is.

Tests should pin down three cases. A child that echoes an input far larger than a pipe must return all of it. A child that exits without reading such an input, while a process it started still holds standard input, must return promptly with its own exit code. Several echoing children run from different threads must each get their own input back and finish independently. An empty input is worth keeping beside these, since the child must still see end of file at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -83,14 +84,86 @@
 struct Pipe {
     explicit Pipe(bool childReads)
     {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        if (!CreatePipe(Read.Receive(), Write.Receive(), &inheritable, 0)) {
+        // Neither end is inheritable at first, so that ours never is: a child
+        // another thread starts just then would hold it open.
+        if (!CreatePipe(Read.Receive(), Write.Receive(), nullptr, 0)) {
             throw std::runtime_error("cannot make a pipe");
         }
-        SetHandleInformation(childReads ? Write.Get() : Read.Get(), HANDLE_FLAG_INHERIT, 0);
+        const HANDLE childs = childReads ? Read.Get() : Write.Get();
+        if (!SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            throw std::runtime_error("cannot make a pipe");
+        }
     }
     Handle Read;
     Handle Write;
+};
+
+// What a child inherits: its three ends of the pipes, and no other handle
+// that is inheritable at the time, such as the ends made for a child that
+// another thread starts. The attributes refer to the handles and do not
+// copy them, so both are kept here until the child is started.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error}
+    {
+        SIZE_T size = 0;
+        // This call only tells the size, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    HANDLE handles_[3];
+    std::vector<unsigned char> storage_;
+};
+
+// Gives the child its input on a thread of its own, so that its output is
+// read meanwhile: a child that answers while it reads would otherwise fill
+// its output pipe and wait for us, as we wait for it.
+class InputWriter {
+public:
+    InputWriter(Pipe& pipe, std::string_view input) : pipe_(pipe), thread_([this, input] { Feed(input); }) {}
+
+    // To be called once the child has ended. Input it did not read may still
+    // hold up the writer, and a process the child started may keep the pipe
+    // from breaking; so the rest is taken out here, through our own handle
+    // to the end the child read from.
+    void Finish()
+    {
+        char unread[4096];
+        DWORD n = 0;
+        while (!written_ && ReadFile(pipe_.Read.Get(), unread, sizeof unread, &n, nullptr)) {
+            // Nobody wants it any more.
+        }
+        thread_.join();
+    }
+
+private:
+    void Feed(std::string_view input)
+    {
+        DWORD written = 0;
+        WriteFile(pipe_.Write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        written_ = true;
+        // The end of the input, for the child and for Finish.
+        pipe_.Write.Close();
+    }
+
+    Pipe& pipe_;
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 // Everything the child writes: until the writer closes or, once the child
@@ -144,30 +217,33 @@
     Pipe in(true);
     Pipe out(false);
     Pipe err(false);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Read.Get();
-    startup.hStdOutput = out.Write.Get();
-    startup.hStdError = err.Write.Get();
+    InheritedHandles inherited(in.Read.Get(), out.Write.Get(), err.Write.Get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Read.Get();
+    startup.StartupInfo.hStdOutput = out.Write.Get();
+    startup.StartupInfo.hStdError = err.Write.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // A program to be stopped gets a console process group of its own, the
     // only thing a console's Ctrl-Break can be sent to.
     const DWORD group = stop != nullptr ? CREATE_NEW_PROCESS_GROUP : 0;
     if (!CreateProcessW(WideFromUtf8(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | group, variables.data(), nullptr, &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | group, variables.data(), nullptr,
+                        &startup.StartupInfo, &process)) {
         throw std::runtime_error("cannot start " + path);
     }
     Handle child;
     *child.Receive() = process.hProcess;
     CloseHandle(process.hThread);
     const DWORD id = process.dwProcessId;
-    in.Read.Close();
+    // in.Read stays open: InputWriter::Finish reads from it.
     out.Write.Close();
     err.Write.Close();
 
-    // Both streams at once, so that a child that fills one while the other
-    // is read never waits for us.
+    // All three streams at once, so that a child that fills one while
+    // another is read, or while its input is written, never waits for us.
     ProgramResult result;
     // Ctrl-C cannot be sent to one group alone: Ctrl-Break stands for both.
     const auto ask = [&] { *asked = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != 0; };
@@ -184,9 +260,7 @@
             }
         });
     }
-    DWORD written = 0;
-    WriteFile(in.Write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    in.Write.Close();
+    InputWriter writer(in, input);
     result.Out = ReadAll(out.Read.Get(), child.Get(), [&](const std::string& text) {
         if (stop != nullptr && !stop->Ready && !*asked && text.find(stop->Awaited) != std::string::npos) {
             ask();
@@ -195,6 +269,7 @@
     errors.join();
 
     WaitForSingleObject(child.Get(), INFINITE);
+    writer.Finish();
     if (watcher.joinable()) {
         watcher.join();
     }
